The paste and length-limit tests can hide a failed setup. If the test window never becomes active, the failure is recorded but the test function carries on regardless. In `longitudMaxima`, the cases that expect an over-long box to stay unchanged also pass when the typed, pasted or dropped text never reaches the box. The backspaces written in typed texts are not recognised by the code meant to send them either. A test should stop when its window is not active, each length case should show that its input route works, and typed backspaces should be sent one by one.

The helper `muestra()` prepares the window, shows it and then runs `QVERIFY(QTest::qWaitForWindowActive(&ventana))`. `QVERIFY` reacts to a failure by recording it and returning from the function it is written in. Here that function is the helper, not the test. The caller then continues with a window that is not active and a `caja` that was never given the focus.

After that, every later comparison works on a broken setup. The case is already marked as failed, so nothing is falsely green, but the test goes on sending keys and reading texts, and whatever else goes wrong is noise around the real cause. The fix belongs where the check is made: the helper should report the outcome and the test function should do the `QVERIFY`.

So `muestra()` returns `bool`, false if the window does not activate, and each of its six callers wraps the call in `QVERIFY`. I mark it `[[nodiscard]]`, so a new test that forgets the check gets a compiler warning. The alternative is to keep the macro in the helper and query `QTest::currentTestFailed()` after each call, but that takes two statements per caller and is just as easy to forget.

The second weakness is in `longitudMaxima` and is worse, because there a case can pass for the wrong reason. Some rows start with a text longer than the limit and expect the same text afterwards: "teclea en una llena de más" and "pega en una llena de más" pass `largo` both as the initial text and as the expected one. The test sends the input and compares `caja->text()` with `queda`.

Take the paste row, with `largo` as the initial text and "xy" on the clipboard. If the limit works, the box still holds `largo`. If the paste shortcut does nothing at all, the box also still holds `largo`. The present comparison cannot tell the two apart. The same holds for any row that expects no change, whichever route it uses.

What is missing is evidence that the route works in that same window and box. After the existing comparison, the test now empties the box from the program and sends "Plaza" by the same `camino`. The box must then hold "Plaza". If the paste shortcut did nothing, the box would stay empty and the case would fail. With a working route, the paste row first gives `largo` and then "Plaza".

I choose "Plaza" because it has exactly five characters, which is `kLimite`. It therefore also pins the boundary: a text that just fits enters whole. `EntradaCaja.h` states that what the user enters never leaves the box longer than its limit and that a paste is cut to the room left, so five characters in an empty box is what the program promises. For the combo, `maxLength` is documented with the same rule.

For drops I considered asserting that the event is accepted, as `porOtrosCaminos` does. I do not want that in the length test, because whether a full box accepts a drop it has no room for is a decision of the program that the header leaves open. Checking the resulting text works for every route and assumes nothing about that.

The third problem is the typing branch. It splits `texto` on `QStringLiteral("\\b")`, which is a backslash followed by the letter b, whereas a row that writes `\b` in its literal contains the single character U+0008. The separator never matches such a text, so the whole string goes to `QTest::keyClicks` in one piece and the `Key_Backspace` branch does not run for it. Such a row probably still works because QTest maps that character to the key by itself, but the code that claims to do it is dead.

Correcting the separator alone is not enough. Splitting "Penas\b\baranda" on U+0008 gives "Penas", an empty piece and "aranda", so only one backspace is sent where two are written. From an empty box with limit five, that yields "Pena" and then "Penaa". Walking the text character by character sends both backspaces: "Penas", then "Pen", then "Penar", and the rest finds no room.

I add that text as a row, for the box and for the combo, expecting "Penar". It pins two things: that backspaces in the middle of a typed text are each sent, and that the room they free can be used again up to the limit. The rule about the remaining room already implies this result, so the row should hold with the program as it is.

Because the length test now needs each route twice, the code that drives them moves out of the test body into small functions in the anonymous namespace: `teclea`, `pega`, `compon` and `suelta`, with `introduce` choosing among them by `camino`. The drop and input method code in `porOtrosCaminos` does the same work, so it uses `suelta` and `compon` too. `suelta` returns whether the drop was accepted, which keeps the `isAccepted()` check there, and it takes the point as an argument, so the drop still lands on the `sitio` from which `donde` is calculated.

Setting the text from the program also happens twice now, once for `inicial` and once to empty the box. A local lambda `pon` keeps the choice between `combo->SetText` and `caja->setText` in one place. The box is checked to be empty before "Plaza" is sent, so text left over from the first part cannot be taken for text that arrived. No cursor move is needed there, because an empty box has only one position.

No existing comparison is dropped or loosened: the expected texts of the present rows stay, and the first comparison with `queda` still comes directly after the input. The additional cost is one short entry per row. What remains to be checked when running it is mainly the platform side, since a desktop that refuses to activate the window will now end each of these six tests at its `QVERIFY`, which is the intended outcome.

@@ -33,15 +33,69 @@
         capa->addWidget(caja);
         capa->addWidget(otra);
     }
-    void muestra()
+    // False si la ventana no llega a activarse. Lo comprueba quien la llama:
+    // un QVERIFY aquí solo saldría de esta función, y la prueba seguiría.
+    [[nodiscard]] bool muestra()
     {
         AjustaVentana(ventana, false);
         ventana.show();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        if (!QTest::qWaitForWindowActive(&ventana))
+            return false;
         caja->setFocus();
         QCoreApplication::processEvents();
+        return true;
     }
 };
+
+// Teclea el texto carácter a carácter; cada \b es la tecla de retroceso.
+void teclea(QLineEdit& caja, const QString& texto)
+{
+    for (const QChar letra : texto) {
+        if (letra == u'\b')
+            QTest::keyClick(&caja, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&caja, QString(letra));
+    }
+}
+
+void pega(QLineEdit& caja, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keySequence(&caja, QKeySequence::Paste);
+}
+
+// Lo que un método de entrada da por escrito, de una vez.
+void compon(QLineEdit& caja, const QString& texto)
+{
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(&caja, &evento);
+}
+
+// Arrastra el texto hasta ese punto de la caja y lo suelta; si lo aceptó.
+bool suelta(QLineEdit& caja, const QString& texto, const QPoint& sitio)
+{
+    QMimeData datos;
+    datos.setText(texto);
+    QDragEnterEvent arrastre(sitio, Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QApplication::sendEvent(&caja, &arrastre);
+    QDropEvent entrega(QPointF(sitio), Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QApplication::sendEvent(&caja, &entrega);
+    return entrega.isAccepted();
+}
+
+// Lleva el texto a la caja por uno de los caminos del usuario.
+void introduce(QLineEdit& caja, const QString& camino, const QString& texto)
+{
+    if (camino == QLatin1String("teclea"))
+        teclea(caja, texto);
+    else if (camino == QLatin1String("pega"))
+        pega(caja, texto);
+    else if (camino == QLatin1String("metodo"))
+        compon(caja, texto);
+    else
+        suelta(caja, texto, caja.rect().center());
+}
 
 } // namespace
 
@@ -78,7 +132,7 @@
         QFETCH(QString, pegado);
         QFETCH(QString, entra);
         Ventana v;
-        v.muestra();
+        QVERIFY(v.muestra());
         for (const QKeySequence& tecla : {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
             v.caja->setText(QStringLiteral("[]"));
             v.caja->setCursorPosition(1);
@@ -97,7 +151,7 @@
     void pegarComoQt()
     {
         Ventana v;
-        v.muestra();
+        QVERIFY(v.muestra());
         QTest::keyClicks(v.caja, QStringLiteral("ab"));
         QGuiApplication::clipboard()->setText(QStringLiteral("\ac"));
         QTest::keySequence(v.caja, QKeySequence::Paste);
@@ -150,6 +204,9 @@
             fila("pega en una vacía", QString(), -1, 0, "pega", QStringLiteral("Penaranda"), QStringLiteral("Penar"));
             fila("pega en lo que queda", QStringLiteral("ab"), -1, 0, "pega", QStringLiteral("cdefg"),
                  QStringLiteral("abcde"));
+            // Cada retroceso deja sitio para una letra más.
+            fila("borra en medio de lo que teclea", QString(), -1, 0, "teclea", QStringLiteral("Penas\b\baranda"),
+                 QStringLiteral("Penar"));
             fila("teclea en una llena de más", largo, -1, 0, "teclea", QStringLiteral("xy"), largo);
             fila("pega en una llena de más", largo, 2, 0, "pega", QStringLiteral("xy"), largo);
             // Cada tecla es un cambio: la primera sustituye a lo seleccionado,
@@ -185,43 +242,32 @@
             combo->setMaxLength(kLimite);
         else
             v.caja->setMaxLength(kLimite); // como la del diseño
-        v.muestra();
+        QVERIFY(v.muestra());
         caja->setFocus();
         QCOMPARE(enCombo ? combo->maxLength() : LongitudMaxima(*caja), kLimite);
-        if (enCombo)
-            combo->SetText(inicial);
-        else
-            caja->setText(inicial);
+        const auto pon = [&](const QString& puesto) {
+            if (enCombo)
+                combo->SetText(puesto);
+            else
+                caja->setText(puesto);
+        };
+        pon(inicial);
         QCOMPARE(caja->text(), inicial);
         if (inicio < 0)
             caja->end(false);
         else
             caja->setSelection(inicio, largo);
 
-        if (camino == QLatin1String("teclea")) {
-            for (const QString& trozo : texto.split(QStringLiteral("\\b"))) {
-                if (trozo.isEmpty())
-                    QTest::keyClick(caja, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(caja, trozo);
-            }
-        } else if (camino == QLatin1String("pega")) {
-            QGuiApplication::clipboard()->setText(texto);
-            QTest::keySequence(caja, QKeySequence::Paste);
-        } else if (camino == QLatin1String("metodo")) {
-            QInputMethodEvent evento;
-            evento.setCommitString(texto);
-            QApplication::sendEvent(caja, &evento);
-        } else {
-            QMimeData datos;
-            datos.setText(texto);
-            const QPoint sitio = caja->rect().center();
-            QDragEnterEvent arrastre(sitio, Qt::CopyAction, &datos, Qt::LeftButton, {});
-            QApplication::sendEvent(caja, &arrastre);
-            QDropEvent suelta(QPointF(sitio), Qt::CopyAction, &datos, Qt::LeftButton, {});
-            QApplication::sendEvent(caja, &suelta);
-        }
+        introduce(*caja, camino, texto);
         QCOMPARE(caja->text(), queda);
+
+        // Que una caja llena no cambie solo dice algo si lo enviado llega a
+        // ella: por el mismo camino, un texto de kLimite caracteres entra
+        // entero en la caja vacía.
+        pon(QString());
+        QCOMPARE(caja->text(), QString());
+        introduce(*caja, camino, QStringLiteral("Plaza"));
+        QCOMPARE(caja->text(), QStringLiteral("Plaza"));
     }
 
     void porOtrosCaminos_data()
@@ -239,7 +285,7 @@
         const QString pegado = QStringLiteral("Lu\acía\t\x1b" "1\r\n");
         const QString entra = QStringLiteral("Lucía 1 ");
         Ventana v;
-        v.muestra();
+        QVERIFY(v.muestra());
         v.caja->setText(QStringLiteral("[]"));
         v.caja->setCursorPosition(1);
         // Al soltar o con el botón central, entra donde apunta el ratón.
@@ -260,17 +306,9 @@
             QVERIFY(pegar);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pegar).center());
         } else if (camino == QLatin1String("soltar")) {
-            QMimeData datos;
-            datos.setText(pegado);
-            QDragEnterEvent arrastre(sitio, Qt::CopyAction, &datos, Qt::LeftButton, {});
-            QApplication::sendEvent(v.caja, &arrastre);
-            QDropEvent suelta(QPointF(sitio), Qt::CopyAction, &datos, Qt::LeftButton, {});
-            QApplication::sendEvent(v.caja, &suelta);
-            QVERIFY(suelta.isAccepted());
+            QVERIFY(suelta(*v.caja, pegado, sitio));
         } else if (camino == QLatin1String("metodo")) {
-            QInputMethodEvent evento;
-            evento.setCommitString(pegado);
-            QApplication::sendEvent(v.caja, &evento);
+            compon(*v.caja, pegado);
         } else {
             if (!QGuiApplication::clipboard()->supportsSelection())
                 QSKIP("Esta plataforma no tiene selección que pegar con el botón central");
@@ -287,7 +325,7 @@
         Ventana v;
         v.caja->setEchoMode(QLineEdit::Password);
         v.otra->setReadOnly(true);
-        v.muestra();
+        QVERIFY(v.muestra());
         QGuiApplication::clipboard()->setText(QStringLiteral("clave\a\t1"));
         QTest::keySequence(v.caja, QKeySequence::Paste);
         QCOMPARE(v.caja->text(), QStringLiteral("clave\a\t1"));
@@ -307,7 +345,7 @@
             if (codigo == 22)
                 codigo = 0;
         };
-        v.muestra();
+        QVERIFY(v.muestra());
         QGuiApplication::clipboard()->setText(QStringLiteral("1\a2"));
         QTest::keySequence(v.caja, QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(v.caja->text(), QString());
